The fit tests check paddings and the world shift in only one arrangement: an unturned camera, a bottom-left origin and a right padding that counts as 0. A fit that misplaced the plane for a real right padding, for another pivot, or for a turned camera would still pass.

Please cover the paddings, each side alone and combined, and the shift for every pivot under a moved and turned camera. Also check that they hold after an aspect change and after a requested refit in front of a moved camera. Tests run per pivot should carry the pivot's name.

The padding test is precise but narrow. It uses a 4 by 4 orthographic view that spans -2 to 2 on both axes, cuts 0.5 on the left, 0.25 at the top and 1 at the bottom, and gives `paddingRight` the value -1, which counts as 0. It then checks the width, the height and one point, the bottom-left origin.

The right padding is the clearest gap. With a left padding of 0.5 and a right padding that counts as 0, the width is 3.5 and the centre of the padded area moves 0.25 to the right. Half the width back from there gives -1.5, which is the expected x before the shift. A fit that moved the centre by half the left padding and forgot the right one would compute exactly the same -1.5.

That mistake does show as soon as the right padding is positive. Take an unturned perspective camera at 60 degrees, aspect 1.5 and distance 2, so the view is 3.464102 wide and its right edge lies at 1.732051. With `paddingRight` at 0.5 the width becomes 2.964102, and a top-right origin belongs at 1.232051. The faulty fit leaves the centre at 0 and puts the origin at 1.482051, which is 0.25 too far right and far outside the tolerance.

The second gap is the direction of the offsets. `FitPivot` compares all four corners under a camera that is pitched by 15 and turned by 40 degrees, but it sets no paddings and no shift. The padding test sets both, but its expected origin of (-1.4, -1.2, 1) is that of a camera whose axes match the world's. A shift applied along the world x axis would therefore pass both tests.

For the turned camera the two readings differ clearly. Its right axis is about (0.766, 0, -0.643), so a shift of 0.3 to the right should move the plane by about (0.230, 0, -0.193). Along the world axis it would be (0.3, 0, 0). The z component alone is wrong by about 0.19, so comparing corners finds it at once.

I therefore want one expectation that works for any pivot, any paddings and any camera rotation. `AreaCorners` starts from `ViewCorners`, moves each corner inwards along the camera's own right and up axes by the two paddings that meet there, and then adds the shift. `Vector2` y is subtracted along up, because a positive `worldShift.y` means down. Negative paddings are raised to 0, as the component's header states for them.

The expectation deliberately says nothing about pivots or sizes. It is built from the camera alone, while `PlaneCorners` rebuilds the plane from its actual position, rotation, size and pivot. If I calculated an expected origin for each pivot instead, the test would repeat the arithmetic that the component probably does, and the same sign error could sit in both. Comparing corners also checks the size, since a plane of the wrong width cannot match on both sides.

Rewriting the existing padding test as a parameterised one is the obvious alternative, but I prefer to keep it. Its literal numbers are easy to check by hand and do not depend on the new helper. I only add its top-right corner, which belongs at (2.1, 1.55, 1): the right edge is uncut and shifted by 0.1, and the top edge is lowered by 0.25 and then by 0.2.

For the new cases I combine all nine pivots with eight areas: each side alone, all four sides with different values, all four sides negative, the shift alone, and sides with a shift. The single-side cases make a failure easy to read, because the test name says which padding is misplaced. The different values in the all-sides case catch swapped sides, which equal values would hide. The negative case must give the whole view.

Combining two parameters makes numbered test names hard to read, and the present `AllPivots` instantiation already has only numbers. I give both suites names through `PivotName`, which is indexed by the enum value in the same way as the origins table in the fixture. The visible effect is that the existing `FitPivot` cases are then listed by pivot name instead of by index, so anyone who filters on those numbers has to use the names.

Refits are worth a check with paddings too, because a later fit could start from values that are already cut or shifted. On the 16:9 screen at distance 1 the view is 2.052801 by 1.154701. With 0.1 and 0.2 cut at the sides and 0.3 and 0.15 at the top and bottom, the plane is 1.752801 by 0.704701. After the aspect is set to 1 the width must be 0.854701 and the height must stay at 0.704701, since paddings are world units and not shares of the view.

The size alone would not reveal a shift that is added twice, so that test compares the corners before and after the aspect change. With a top-right pivot and a shift of 0.25, the origin's x goes from about 1.076400 to 0.627350. A second helping of the shift would move it by another 0.25.

The last case moves and turns the camera after the first fit and then calls `RefitNow`. The header says that with `stickToCamera`, which is on by default, each fit places and turns the plane with the camera, so the padded plane must cover the new view. I run one frame and assert that the task is done before looking at the plane, so that an unfinished refit is not mistaken for a wrong placement. I also compare the rotations directly.

I leave the half turn out of these combinations. Once `flip180` is set, the plane's right and the camera's right point in different directions, and the header does not settle which side a left padding should then cut. Fixing an answer in a test would be a guess, and the same applies to paddings without `stickToCamera`. The cases I do add rest on documented behaviour, so I expect them to pass with the component unchanged.

@@ -2,8 +2,10 @@
 // screen and aspect changes, and the missing web view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
@@ -26,6 +28,37 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
+}
+
+// What is cut from each side of the view and how far the rest then moves, in the units and
+// directions of the component's own fields.
+struct AreaCase {
+    const char* name;
+    float left;
+    float right;
+    float top;
+    float bottom;
+    Vector2 shift;
+
+    void ApplyTo(FullscreenWebView3D& f) const {
+        f.paddingLeft = left;
+        f.paddingRight = right;
+        f.paddingTop = top;
+        f.paddingBottom = bottom;
+        f.worldShift = shift;
+    }
+};
+
+constexpr std::array<Pivot, 9> ALL_PIVOTS{
+    Pivot::Center,      Pivot::TopLeft,    Pivot::TopCenter,    Pivot::TopRight,   Pivot::MiddleLeft,
+    Pivot::MiddleRight, Pivot::BottomLeft, Pivot::BottomCenter, Pivot::BottomRight};
+
+// For the names of the parameterised tests; indexed by the value of PivotMode.
+std::string PivotName(Pivot pivot) {
+    static const std::array<const char*, 9> names{"Center",      "TopLeft",    "TopCenter",
+                                                  "TopRight",    "MiddleLeft", "MiddleRight",
+                                                  "BottomLeft",  "BottomCenter", "BottomRight"};
+    return names[static_cast<int>(pivot)];
 }
 
 // Builds a scene with a main camera and a web view plane, then offers the corners of the plane and
@@ -100,6 +133,29 @@
             camera->ViewportToWorldPoint({1, 1, distance}), camera->ViewportToWorldPoint({1, 0, distance})};
     }
 
+    // The corners of what `area` leaves of the view, in the order of ViewCorners: each corner moves
+    // inwards along the camera's own axes by the two paddings that meet there, then all four take
+    // the shift. It knows nothing of pivots, so it cannot repeat a mistake made in one.
+    std::array<Vector3, 4> AreaCorners(float distance, const AreaCase& area) const {
+        const Quaternion rotation = camera->GetTransform()->Rotation();
+        const Vector3 right = rotation * Vector3::right;
+        const Vector3 up = rotation * Vector3::up;
+        const Vector3 shift = area.shift.x * right - area.shift.y * up;
+        // A negative padding counts as 0.
+        const Vector3 atLeft = shift + std::max(area.left, 0.0f) * right;
+        const Vector3 atRight = shift - std::max(area.right, 0.0f) * right;
+        const Vector3 atTop = -std::max(area.top, 0.0f) * up;
+        const Vector3 atBottom = std::max(area.bottom, 0.0f) * up;
+        const auto view = ViewCorners(distance);
+        return {view[0] + atLeft + atBottom, view[1] + atLeft + atTop, view[2] + atRight + atTop,
+                view[3] + atRight + atBottom};
+    }
+
+    void ExpectPlaneCovers(Pivot pivot, const std::array<Vector3, 4>& expected) const {
+        const auto plane = PlaneCorners(pivot);
+        for (int i = 0; i < 4; ++i) ExpectNear(plane[i], expected[i], "corner " + std::to_string(i));
+    }
+
     testing_support::EngineHarness engine;
     std::shared_ptr<plat::FakeWebPage> page = std::make_shared<plat::FakeWebPage>();
     Camera* camera = nullptr;
@@ -169,16 +225,47 @@
             f.pivotMode = GetParam();
         },
         {1, 2, 3}, {15, 40, 0});
-    const auto plane = PlaneCorners(GetParam());
-    const auto view = ViewCorners(2);
-    for (int i = 0; i < 4; ++i) ExpectNear(plane[i], view[i], "corner " + std::to_string(i));
+    ExpectPlaneCovers(GetParam(), ViewCorners(2));
     EXPECT_EQ(fit->GetTransform()->Rotation(), camera->GetTransform()->Rotation());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPivots, FitPivot,
-                         ::testing::Values(Pivot::Center, Pivot::TopLeft, Pivot::TopCenter, Pivot::TopRight,
-                                           Pivot::MiddleLeft, Pivot::MiddleRight, Pivot::BottomLeft,
-                                           Pivot::BottomCenter, Pivot::BottomRight));
+INSTANTIATE_TEST_SUITE_P(AllPivots, FitPivot, ::testing::ValuesIn(ALL_PIVOTS),
+                         [](const auto& info) { return PivotName(info.param); });
+
+class FitArea : public FitFixture, public ::testing::WithParamInterface<std::tuple<Pivot, AreaCase>> {};
+
+// Paddings and shift follow the camera's axes, and the pivot changes only where the origin lies,
+// not which part of the view is covered.
+TEST_P(FitArea, PlaneCoversThePaddedViewOfATurnedCamera) {
+    const Pivot pivot = std::get<0>(GetParam());
+    const AreaCase& area = std::get<1>(GetParam());
+    Build(
+        [&](Camera& cam, FullscreenWebView3D& f) {
+            cam.SetAspect(1.5f);
+            f.planeDistance = 2;  // a view of about 3.46 x 2.31
+            f.pivotMode = pivot;
+            area.ApplyTo(f);
+        },
+        {1, 2, 3}, {15, 40, 0});
+    ExpectPlaneCovers(pivot, AreaCorners(2, area));
+}
+
+// Each side alone names the culprit in a failure; the four different values together would show
+// two sides taken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    PivotsAndAreas, FitArea,
+    ::testing::Combine(::testing::ValuesIn(ALL_PIVOTS),
+                       ::testing::Values(AreaCase{"Left", 0.5f, 0, 0, 0, {}},
+                                         AreaCase{"Right", 0, 0.5f, 0, 0, {}},
+                                         AreaCase{"Top", 0, 0, 0.5f, 0, {}},
+                                         AreaCase{"Bottom", 0, 0, 0, 0.5f, {}},
+                                         AreaCase{"AllSides", 0.1f, 0.2f, 0.3f, 0.4f, {}},
+                                         AreaCase{"NegativeSides", -1, -0.5f, -0.25f, -2, {}},
+                                         AreaCase{"Shift", 0, 0, 0, 0, {0.3f, -0.2f}},
+                                         AreaCase{"SidesAndShift", 0.4f, 0.1f, 0.2f, 0.3f, {-0.25f, 0.15f}})),
+    [](const auto& info) {
+        return PivotName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FitFixture, PaddingsCutTheirOwnSideAndShiftMovesAlongRightAndDown) {
     Build([](Camera& cam, FullscreenWebView3D& f) {
@@ -189,7 +276,7 @@
         f.paddingLeft = 0.5f;
         // Taken as given, -1 would widen the plane to 4.5; counted as 0, the width is 4 - 0.5 =
         // 3.5. The height is 4 - 0.25 - 1 = 2.75.
-        f.paddingRight = -1;  // counts as 0
+        f.paddingRight = -1;  // counts as 0; FitArea has the positive right paddings
         f.paddingTop = 0.25f;
         f.paddingBottom = 1;
         // A positive y moves the plane down, so the origin ends at (-1.4, -1.2).
@@ -199,6 +286,8 @@
     EXPECT_NEAR(webView->Height(), 2.75f, TOLERANCE);
     // The view spans -2..2 on both axes: the bottom-left of the padded area is (-1.5, -1), shifted.
     ExpectNear(PlanePosition(), {-1.5f + 0.1f, -1 - 0.2f, 1}, "bottom-left origin");
+    // The opposite corner shows the other two sides: the right is uncut, the top cut by 0.25.
+    ExpectNear(PlaneCorners(Pivot::BottomLeft)[2], {2 + 0.1f, 2 - 0.25f - 0.2f, 1}, "top-right corner");
 }
 
 TEST_F(FitFixture, PaddingsLargerThanTheViewLeaveAThousandthOfAUnit) {
@@ -260,6 +349,39 @@
     ExpectNear(PlanePosition(), {0, 0, 1}, "refitted");
 }
 
+TEST_F(FitFixture, AspectChangeAppliesPaddingsAndShiftAfresh) {
+    const AreaCase area{"SidesAndShift", 0.1f, 0.2f, 0.3f, 0.15f, {0.25f, -0.1f}};
+    Build([&](Camera&, FullscreenWebView3D& f) {
+        f.pivotMode = Pivot::TopRight;
+        area.ApplyTo(f);
+    });
+    EXPECT_NEAR(webView->Width(), 1.154701f * 16 / 9 - 0.3f, TOLERANCE);
+    ExpectPlaneCovers(Pivot::TopRight, AreaCorners(1, area));
+
+    camera->SetAspect(1);
+    engine.RunFrames(1);
+    // Paddings are world units, not shares of the view, so the same 0.3 and 0.45 go off the new
+    // size. A shift added to the last placement would show in the corners.
+    EXPECT_NEAR(webView->Width(), 1.154701f - 0.3f, TOLERANCE);
+    EXPECT_NEAR(webView->Height(), 1.154701f - 0.45f, TOLERANCE);
+    ExpectPlaneCovers(Pivot::TopRight, AreaCorners(1, area));
+}
+
+TEST_F(FitFixture, RefitPutsThePaddedPlaneInFrontOfAMovedCamera) {
+    const AreaCase area{"SidesAndShift", 0.1f, 0.2f, 0.3f, 0.15f, {0.25f, -0.1f}};
+    Build([&](Camera&, FullscreenWebView3D& f) {
+        f.pivotMode = Pivot::MiddleRight;
+        area.ApplyTo(f);
+    });
+    camera->GetTransform()->SetPosition({-4, 1, 2});
+    camera->GetTransform()->SetRotation(Quaternion::Euler(-20, 130, 10));
+    Task<void> refit = fit->RefitNow();
+    engine.RunFrames(1);
+    ASSERT_TRUE(refit.IsDone());
+    ExpectPlaneCovers(Pivot::MiddleRight, AreaCorners(1, area));
+    EXPECT_EQ(fit->GetTransform()->Rotation(), camera->GetTransform()->Rotation());
+}
+
 TEST_F(FitFixture, WithoutStickingRepeatedFitsStartFromTheScenePlacement) {
     Build([](Camera&, FullscreenWebView3D& f) {
         f.stickToCamera = false;
